WriteAtfx accepts a watch that is told how many records are written and may stop the work, but no test in this file uses it: every write goes unwatched. A stop that left half-written component files behind, or damaged the file to be replaced, would go unnoticed. Please cover this. A watched write must give the same result as before, with sensible progress numbers. A write stopped at any point where the caller is asked must fail as cancelled and leave the folder exactly as it was, including foreign files and earlier output.

WriteOptions has three members: the most values kept inline, the largest size of one component file, and a Watch. The fixture's Again helper fills in the first two from its parameters and passes an empty initializer for the third, and BringsEverythingBack does the same in its direct call. An empty Watch has no client, so its question whether the work may go on is always answered with yes. The branch that stops a write is therefore never taken here.

That matters because stopping is a way to fail, and the writer promises a lot about failure. Its header says that the target is replaced at the very end by renaming, that on failure it is as it was, and that nothing new is left. IProgress says the same from the caller's side: after a return value of 0, the operation leaves everything as it found it and throws kCancelled. This is a promise about user data, so it deserves a check.

The first thing I need is a client that I can control. A small class WriteProgress implements IProgress, lets a given number of calls pass and returns 0 at the next one. Its default limit is the largest std::uint64_t, which in practice means that it never stops. One class thus serves both as a plain observer and as the one who cancels.

The same class is a good place to check the numbers. On each call it expects that done has not fallen below its previous value, and that done does not exceed total when total is known. A total of 0 means unknown by the interface's contract, so the comparison with total is skipped then. I do not demand that the last done equals total. The writer does not write external components as records, and whether it counts them in the total still has to be checked, so such a check would rest on a guess.

Again gets a fourth parameter, a Watch that defaults to nobody. Existing calls with one, two or three arguments keep their meaning, since a default-constructed Watch is what the empty initializer produces today. The comment that says the third option is left at its default would become false, so it has to change as well.

The central question is where to stop. Stopping only at the first call would be simple, but at that moment the writer may not have produced much yet, so there may be little to clean up. Stopping at a fixed later call would tie the test to the batch size of the writer, which is an internal matter. I prefer to stop at each call in turn: the helper StopEverywhere lets 0 calls pass, then 1, then 2, until a write is no longer asked to stop and succeeds. This covers every point at which the caller is asked, without knowing how many there are.

Suppose a store makes the writer ask three times. With passed equal to 0, 1 and 2 the write is stopped, and each time the helper expects an error that starts with "-1009 " and an unchanged folder. With passed equal to 3, all three calls return 1, the write succeeds, and the helper returns 3. Under the present lines the same store is written once with no client, and none of those three points is visited.

The loop must end even if the writer misbehaves. If the error is anything other than a cancellation, or if the folder has changed, the helper records a failure that names the error and the listing, and returns. If the writer ignored the 0 and succeeded, the loop would end as well, so in that case the helper checks that the progress object never asked for a stop. Without this check, a writer that heeds its watch at the first call but disregards it at a later one would pass quietly. The callers also expect a result above 0, which rules out a writer that never asks at all.

Comparing only Listing would be too weak, because it gives names but not contents. A target that had been overwritten in place would still be called a.atfx. So the fixture gets Contents, which maps each file name to its bytes, and StopEverywhere compares this map before and after each stopped write. For the error I compare only the code, as the text behind it is of no interest to a caller who cancelled.

I see three situations worth their own tests. The first uses features.atfx with a limit of 4096 and then with 0, so that the same records are written with the small columns inline and then with every possible column in a binary file. The second run starts from the output of the first one, so it already replaces a real document. After each round the file is read back and its dump compared, which shows that the stopped attempts did not disturb the one that succeeded.

The second situation is a write with several component files. With a size limit of 1 byte, any column written to a file exceeds the limit, so three columns of ten A_FLOAT64 values end up in a_1.btf, a_2.btf and a_3.btf. Cleaning up one component file and forgetting the others is an easy mistake in a writer, and a test with a single file could not reveal it.

The third situation is replacing an earlier document that has a component file of its own. A first write of ten A_INT32 values with a limit of 5 leaves a.atfx and a_1.btf. Every stopped write must keep both with their old bytes, because the old a.atfx still refers to a_1.btf. The write that succeeds uses the fresh name a_2.btf and removes a_1.btf. This is the same rule that LeavesForeignFilesAlone relies on when its second write moves on to a_3.btf.

LeavesForeignFilesAlone itself is a natural place for one more stop, since its folder holds a foreign a_1.btf next to the writer's own a_2.btf. Between the two writes I stop one at its first call: progress returns 0, Watch throws kCancelled, and the listing must still be "a.atfx a_1.btf a_2.btf " with the foreign contents intact. The following write then still has to choose a_3.btf, so the existing check also shows that the stopped attempt used up no name. Here I call Again directly, because StopEverywhere finishes with a successful write and would shift the names.

Two of the tests that write without being stopped also gain from a watch. In BringsEverythingBack, both documents are written at all three inline limits with an observer, and the dumps and listings are compared as before, so watching is shown not to alter the result. In PutsLongColumnsIntoFilesOfLimitedSize, I also require at least one call, since that document certainly holds several records. The unwatched path stays covered by the remaining calls of Again. The writer itself needs no change if it keeps its documented contract, and the new checks expect nothing beyond that contract and the naming rule the file already pins down.

@@ -1,15 +1,48 @@
 // tests/core/atfx/AtfxWriterTest.cpp - what is written is read back as it was, and nothing is lost
-// when writing fails.
+// when writing fails or is stopped.
 #include "core/plugins/atfx/AtfxWriter.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "AtfxFixtures.h"
 #include "DumpStore.h"
 #include "core/model/ModelBuilder.h"
+#include "core/store/Watch.h"
+#include "store/core/IProgress.h"
 
 namespace hv::vex::engine::test {
 namespace {
+
+// Watches a write and checks the numbers it is told. It lets `mostCalls` calls pass and asks to
+// stop at the next one.
+class WriteProgress final : public IProgress {
+ public:
+  explicit WriteProgress(std::uint64_t mostCalls = std::numeric_limits<std::uint64_t>::max())
+      : m_mostCalls(mostCalls) {}
+
+  std::int32_t OnProgress(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_LE(m_done, done);
+    // A total of 0 means that it is unknown.
+    if (total != 0) {
+      EXPECT_LE(done, total);
+    }
+    m_done = done;
+    return ++m_calls <= m_mostCalls ? 1 : 0;
+  }
+
+  [[nodiscard]] std::uint64_t Calls() const { return m_calls; }
+  [[nodiscard]] bool HasAskedToStop() const { return m_calls > m_mostCalls; }
+
+ private:
+  std::uint64_t m_mostCalls;
+  std::uint64_t m_calls = 0;
+  std::uint64_t m_done = 0;
+};
 
 // Every test writes into its own temporary folder. m_target is declared after m_folder, so it is
 // initialised from it.
@@ -17,11 +50,44 @@
  protected:
   /// Writes "a.atfx", and reads it again.
   std::unique_ptr<MemoryStore> Again(const RecordStore& store, std::uint64_t mostInline = 4096,
-                                     std::uint64_t largestFile = 500'000'000) {
-    // The options are the most bytes kept inline and the largest size of one component file. The
-    // third option is left at its default.
-    atfx::WriteAtfx(store, m_target, {mostInline, largestFile, {}});
+                                     std::uint64_t largestFile = 500'000'000,
+                                     const Watch& watch = {}) {
+    // The options are the most values kept inline, the largest size of one component file and who
+    // watches the write, by default nobody.
+    atfx::WriteAtfx(store, m_target, {mostInline, largestFile, watch});
     return atfx::ReadAtfxFile(m_target, {});
+  }
+
+  /// Names and bytes of all files in the folder.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents.emplace(name, m_folder.Read(name));
+    }
+    return contents;
+  }
+
+  /// Writes "a.atfx" again and again, stopped at the first call of the progress, then at the second
+  /// and so on, until a write comes through. Each stopped one must leave the folder as it was.
+  /// Gives the number of stopped writes.
+  std::uint64_t StopEverywhere(const RecordStore& store, std::uint64_t mostInline,
+                               std::uint64_t largestFile = 500'000'000) {
+    const auto before = Contents();
+    for (std::uint64_t passed = 0;; ++passed) {
+      WriteProgress progress(passed);
+      const std::string error = Thrown([&] {
+        atfx::WriteAtfx(store, m_target, {mostInline, largestFile, Watch(&progress)});
+      });
+      if (error == "no error") {
+        EXPECT_FALSE(progress.HasAskedToStop()) << "went on after " << passed << " calls";
+        return passed;
+      }
+      if (!error.starts_with("-1009 ") || Contents() != before) {
+        ADD_FAILURE() << error << " after " << passed << " calls, left " << m_folder.Listing();
+        return passed;
+      }
+    }
   }
 
   const TempFolder m_folder;
@@ -36,8 +102,10 @@
     for (const std::uint64_t mostInline : {0, 4, 4096}) {
       SCOPED_TRACE(name + std::to_string(mostInline));
       const TempFolder folder;
-      const auto components =
-          atfx::WriteAtfx(*store, folder.File("a.atfx"), {mostInline, 9999, {}});
+      // Being watched changes nothing in what is written.
+      WriteProgress progress;
+      const auto components = atfx::WriteAtfx(*store, folder.File("a.atfx"),
+                                              {mostInline, 9999, Watch(&progress)});
       EXPECT_EQ(DumpStore(*store), DumpStore(*atfx::ReadAtfxFile(folder.File("a.atfx"), {})));
       // When components are returned, exactly one binary file, named after the target, lies beside
       // it.
@@ -63,7 +131,10 @@
                  LongColumn("A_FLOAT64", id[0] == '4' ? 4096 : 5000) + "</Column>";
   }
   const auto store = ReadText(Document(instances));
-  const auto again = Again(*store, 4096, 50000);
+  WriteProgress progress;
+  const auto again = Again(*store, 4096, 50000, Watch(&progress));
+  // There are several records, so the watch is asked at least once between them.
+  EXPECT_LT(0u, progress.Calls());
   EXPECT_EQ("a.atfx a_1.btf a_2.btf ", m_folder.Listing());
   EXPECT_EQ(20000u + 40000u, m_folder.Read("a_1.btf").size());
   EXPECT_EQ(40000u, m_folder.Read("a_2.btf").size());
@@ -147,6 +218,13 @@
   Again(*store, 5);
   EXPECT_EQ("a.atfx a_1.btf a_2.btf ", m_folder.Listing());
   EXPECT_EQ("foreign", m_folder.Read("a_1.btf"));
+  // A stopped write takes away neither the foreign file nor its own earlier one.
+  WriteProgress stopAtOnce(0);
+  EXPECT_TRUE(Thrown([&] {
+                Again(*store, 5, 500'000'000, Watch(&stopAtOnce));
+              }).starts_with("-1009 "));
+  EXPECT_EQ("a.atfx a_1.btf a_2.btf ", m_folder.Listing());
+  EXPECT_EQ("foreign", m_folder.Read("a_1.btf"));
   // Its own file goes when it is replaced.
   EXPECT_EQ(DumpStore(*store), DumpStore(*Again(*store, 5)));
   // The second write removes its own a_2.btf and uses a_3.btf, while the foreign a_1.btf stays.
@@ -169,6 +247,40 @@
   const auto missing = m_folder.File("none/a.atfx");
   // A target in a folder that does not exist fails with a message starting "-1303 ".
   EXPECT_TRUE(Thrown([&] { atfx::WriteAtfx(*store, missing); }).starts_with("-1303 "));
+}
+
+TEST_F(AtfxWriter, StoppingLeavesEverythingAsItWas) {
+  const auto store =
+      atfx::ReadAtfxFile(HV_TEST_DATA_DIR + std::string("/atfx/features.atfx"), {});
+  // The first round starts with an empty folder, the second one with what the first one wrote.
+  for (const std::uint64_t mostInline : {4096, 0}) {
+    SCOPED_TRACE(std::to_string(mostInline));
+    EXPECT_LT(0u, StopEverywhere(*store, mostInline));
+    EXPECT_EQ(DumpStore(*store), DumpStore(*atfx::ReadAtfxFile(m_target, {})));
+  }
+}
+
+TEST_F(AtfxWriter, StoppingRemovesAllNewComponentFiles) {
+  std::string instances = ColumnInstances(LongColumn("A_FLOAT64", 10), "DT_DOUBLE", 10);
+  for (const char* id : {"2", "3"}) {
+    instances += "<Column>" + Tags(std::string("Id=") + id) + LongColumn("A_FLOAT64", 10) +
+                 "</Column>";
+  }
+  const auto store = ReadText(Document(instances));
+  // With a limit of one byte each column gets a file of its own.
+  EXPECT_LT(0u, StopEverywhere(*store, 5, 1));
+  EXPECT_EQ("a.atfx a_1.btf a_2.btf a_3.btf ", m_folder.Listing());
+  EXPECT_EQ(DumpStore(*store), DumpStore(*atfx::ReadAtfxFile(m_target, {})));
+}
+
+TEST_F(AtfxWriter, StoppingKeepsTheFilesToBeReplaced) {
+  Again(*ReadColumn(LongColumn("A_INT32", 10), "DT_LONG", 10), 5);
+  EXPECT_EQ("a.atfx a_1.btf ", m_folder.Listing());
+  const auto store = ReadColumn(LongColumn("A_FLOAT64", 20), "DT_DOUBLE", 20);
+  EXPECT_LT(0u, StopEverywhere(*store, 5));
+  // Only the write that came through has replaced the earlier files.
+  EXPECT_EQ("a.atfx a_2.btf ", m_folder.Listing());
+  EXPECT_EQ(DumpStore(*store), DumpStore(*atfx::ReadAtfxFile(m_target, {})));
 }
 
 TEST_F(AtfxWriter, RefusesModelsThatTheFormatCannotTell) {
